When making the localhost TLS pair fails inside OpenSSL, the message says too little to act on. "building the certificate failed" covers setting the names, the extensions and the signature alike, and "writing PEM failed" does not tell the key from the certificate. Any detail text that OpenSSL attaches to its error is dropped, and an error left over from earlier OpenSSL work on the same thread can be reported as the cause. These messages should name the step and object that failed, include OpenSSL's detail, and blame only errors from this work. The generated files must stay the same.

The failures from OpenSSL all reach the caller as one string made by openssl_error, so that string is the whole diagnosis. At present it joins a description of the step to the text of the oldest queued error. It is weak in three ways: the step descriptions are too coarse, part of what OpenSSL records is thrown away, and nothing makes sure that the oldest error belongs to this work.

The coarsest description is in self_signed. One condition covers the subject entry, the issuer name, the public key, four add_extension calls and X509_sign, and every failure in it returns "building the certificate failed" with whatever OpenSSL queued. If X509_sign returns 0 with nothing queued, the message is exactly "building the certificate failed", the same as for a rejected subjectAltName. I split the condition into three stages. The fields keep a shared message, "setting the certificate fields failed", because they are plain setters. The extensions and the signature get messages of their own, so the signing example becomes "signing the certificate failed".

For the extensions I prefer a small array of NID and value pairs with a loop over four separate if statements, which would repeat the same return four times. The NID already identifies the extension, and OBJ_nid2sn turns it into its short name. A failure on the last entry with nothing queued therefore reads "adding the subjectAltName extension to the certificate failed". The array keeps the present order and the present values, and signing still comes after all of them, so the certificate has the same extensions as before. Having add_extension return an error string would also work, but its bool result is enough once the loop knows which NID it passed.

to_pem has the same problem on a smaller scale. It serves both the key and the certificate, yet its only message is "writing PEM failed". The callers know which object they are writing, so they pass a short name for it, and the messages become "writing the private key as PEM failed" and "writing the certificate as PEM failed". Building the message at the two call sites instead would move the queue handling out of to_pem for no gain.

In openssl_error, ERR_get_error returns only the code. OpenSSL can also attach a data string to an entry, and that string often says which value was rejected. ERR_get_error_all returns it along with flags, and it belongs to OpenSSL 3, which EVP_EC_gen already requires. The data is appended in parentheses only when ERR_TXT_STRING is set and the string is not empty, so an error without data keeps its present form. The order matters here: the data pointer refers to storage in the error queue, so ERR_clear_error has to move from directly after the read to after the message is formatted. A code of 0 still gives just the step and "failed".

The third weakness comes from taking the oldest entry. That is the right choice for finding a root cause, but only if the queue is empty when the work starts. openssl_error empties it after a failure reported here, which does nothing about entries that other OpenSSL code on the same thread left behind. With one such entry queued, a failing EVP_EC_gen is today explained by that unrelated error. Calling ERR_clear_error just before the key is generated fixes this. Taking the newest entry instead would avoid the leftover but would usually report a generic outer error.

That clearing has one side effect: when a pair is actually being made, leftover entries on the calling thread are discarded even if everything succeeds. A caller that wants to read its own OpenSSL errors should do so before calling ensure, which is normal practice anyway. Start-up calls ensure with Wait::none and gets the same Files on success; on failure only the text inside the unexpected value differs.

A test can pin the queue behaviour without forcing OpenSSL to fail: queue an error on the thread, call ensure on an empty data directory, and check that it succeeds and that ERR_peek_error returns 0 afterwards. The failure texts are harder to provoke through the public functions, so I would check those by reading the code. It still has to be checked whether any test compares the old texts "building the certificate" or "writing PEM", though that is probably not the case, since those failures are so hard to trigger.

@@ -47,13 +47,21 @@
 std::string openssl_error(std::string_view what) {
     // Takes the oldest queued error, usually the root cause, then empties the queue so that a
     // later failure is not explained by a leftover. A code of 0 means OpenSSL queued nothing.
-    unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string message = fmt::format("{} failed", what);
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += fmt::format(": {}", text);
+        // Detail that the code alone does not carry, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message += fmt::format(" ({})", data);
+    }
+    // Only now: `data` points into the queue's own storage.
     ERR_clear_error();
-    if (code == 0)
-        return fmt::format("{} failed", what);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return fmt::format("{} failed: {}", what, text);
+    return message;
 }
 
 std::string system_error(std::string_view what, int err) {
@@ -90,22 +98,32 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
                                    0) != 1 ||
-        X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1 ||
-        !add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !add_extension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
-        !add_extension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !add_extension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
-        X509_sign(cert.get(), key, EVP_sha256()) == 0) {
-        return std::unexpected(openssl_error("building the certificate"));
-    }
+        X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1) {
+        return std::unexpected(openssl_error("setting the certificate fields"));
+    }
+    const std::pair<int, const char*> extensions[] = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    };
+    for (const auto& [nid, value] : extensions) {
+        if (!add_extension(cert.get(), nid, value))
+            return std::unexpected(openssl_error(
+                fmt::format("adding the {} extension to the certificate", OBJ_nid2sn(nid))));
+    }
+    if (X509_sign(cert.get(), key, EVP_sha256()) == 0)
+        return std::unexpected(openssl_error("signing the certificate"));
     return cert;
 }
 
 // `write` must return 1 on success, as OpenSSL's PEM writers do.
-std::expected<std::string, std::string> to_pem(const std::function<int(BIO*)>& write) {
+// `what` names the object in the error message.
+std::expected<std::string, std::string> to_pem(std::string_view what,
+                                               const std::function<int(BIO*)>& write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1)
-        return std::unexpected(openssl_error("writing PEM"));
+        return std::unexpected(openssl_error(fmt::format("writing {} as PEM", what)));
     char* data = nullptr;
     // `data` points into the BIO's own buffer, so it is copied into the string before the BIO is
     // freed.
@@ -177,6 +195,9 @@
     if (*present)
         return files;
 
+    // An error that earlier OpenSSL calls on this thread left queued would otherwise be reported
+    // as the cause of a failure below.
+    ERR_clear_error();
     PkeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         return std::unexpected(openssl_error("generating the P-256 key"));
@@ -185,12 +206,13 @@
         return std::unexpected(cert.error());
     // No cipher or passphrase is given, so the PEM holds the key unencrypted and the 0600 mode
     // below is what limits reading to the owner.
-    auto key_pem = to_pem([&](BIO* bio) {
+    auto key_pem = to_pem("the private key", [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     if (!key_pem)
         return std::unexpected(key_pem.error());
-    auto cert_pem = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert->get()); });
+    auto cert_pem =
+        to_pem("the certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert->get()); });
     if (!cert_pem)
         return std::unexpected(cert_pem.error());
 
